In the OSPM Settings dialog, Fan Throttle Tolerance and Forced Throttle are typed in as bare digits, and nothing beside either field says that the number is a percentage. Show a percent sign after both fields, so that users know what they are entering.

The edits `IDC_FAN_THROTTLE_TOLERANCE` and `IDC_FORCED_THROTTLE` both carry `style::kNumber`, which means that they accept digits only. The unit therefore cannot be part of the field's text, and the labels "Fan Throttle Tolerance:" and "Forced Throttle:" do not mention it either. In the Windows power policy both values are percentages, but a user who sees 50 under "Forced Throttle:" could just as well take it for a throttle level or a frequency. These values can be applied to the system, so the ambiguity matters more here than in a plain readout.

I could put the unit into the labels, but a label has to end just before its field, and "Fan Throttle Tolerance:" is already a long text. Dropping `style::kNumber` so that the user could type the sign would be worse, because whatever reads the edit would then have to parse it. A small static text after the field avoids both problems. A `Unit` helper next to `Label` and `Shown` keeps the placement in one spot: it starts 3 units after the field and ends 3 units before `RightLabel`, so it cannot run into the right column. Its vertical offset of 3 and height of 8 centre it on the 14-unit edit.

With 50 in Forced Throttle, the row reads "Forced Throttle: 50" today and will read "Forced Throttle: 50 %". The edit itself still contains only "50", so code that reads or writes it by id gets the same text as now. An empty edit simply has the sign standing after it.

The new statics use id -1, the value for controls that nobody addresses, so no resource id is needed. They do shift the later entries in `t.controls`, so I still have to check that nothing looks controls up by position. A test should pin down that each of the two edits is followed by a "%" static on its own row, that this static ends before the right column's labels, and that both edits keep their ids and `style::kNumber`.

@@ -26,6 +26,13 @@
     return {-1, K::Static, text, style::kNone, x, Row(row) + 3, field - 3 - x, 8};
 }
 
+// The unit of a number typed into the left column. Those edits take digits only, so the unit
+// stands after the field, in the gap before the labels of the right column.
+ControlTemplate Unit(const char* text, int row) {
+    int x = LeftField + FieldWidth + 3;
+    return {-1, K::Static, text, style::kNone, x, Row(row) + 3, RightLabel - 3 - x, 8};
+}
+
 // A field that only shows a value: sunken like the main window's readouts.
 ControlTemplate Shown(int id, int x, int row) {
     return {id, K::Static, "", style::kSunken, x, Row(row) + 1, FieldWidth, 12};
@@ -45,9 +52,11 @@
         Label("Fan Throttle Tolerance:", LeftLabel, 0),
         {IDC_FAN_THROTTLE_TOLERANCE, K::Edit, "", style::kGroup | style::kNumber, LeftField, Row(0),
          FieldWidth, 14},
+        Unit("%", 0),
         Label("Forced Throttle:", LeftLabel, 1),
         {IDC_FORCED_THROTTLE, K::Edit, "", style::kGroup | style::kNumber, LeftField, Row(1),
          FieldWidth, 14},
+        Unit("%", 1),
         Label("Dynamic Throttle:", LeftLabel, 2),
         {IDC_DYNAMIC_THROTTLE, K::DropDownList, "", style::kGroup | style::kVScroll, LeftField,
          Row(2), FieldWidth, 70},
